The geometry tests mostly prove a round trip by comparing one JSON text with another. If a setting were missing from the text altogether, for example the delay or "move both", both sides would lack it and the tests would still pass. The tests should check the saved settings by value: a record written and read back should have the same contents, the frames, delay, curve and move-both settings of a closed window should be seen to return in the next one, and a file whose settings were altered in its text should open with those settings. Existing checks must stay.

The weak spot is the last check of WritesWhatItReads. It writes a record, reads the text, writes it again and compares the two texts. The comment above it says that any field lost on the way shows up as a change, but that holds only for a field that is in the first text. A field that GeometryToJson never writes and GeometryFromJson never asks for is absent from both texts, and the two texts are then equal.

The record in that test has a delay of 100, and a GeometryRecord starts with a delay of 10. Suppose the delay were dropped from both the writer and the reader. The first text would have no delay, the record read back would hold 10, and the second text would again have no delay. The present check compares two identical strings and passes. Once the record read back is compared with the one written, the same mistake gives 10 against 100, and the failure names the field.

TheWorkOfAClosedWindowComesBackInTheNext has a related weakness. It compares GeometryToJson(after) with GeometryToJson(before), and both records come from CaptureGeometry. If the capture forgot to look at a control, both records would hold the same default and the comparison would pass. The checks that follow cover the method, the number of field points and the zoom of the right view by value, but near them nothing does the same for the frames, the delay, the curve choice or the move-both setting.

I want a comparison of two records that goes through the fields, not an operator== on GeometryRecord. The record's header is shared with the program, which probably has no need for equality, and a plain true or false would not say which field differs. A helper in this test file can use one expectation per field, so a failure shows the two values and the expression they came from. For the point lists I pass the list's name along, so that the message also gives the list and the index.

The point lists need some care. The field lists hold break entries, marked by BREAK_MARK in x, and the y of such an entry carries no meaning. The record in the test uses 0 there, and the reader probably does too, but I do not want to pin a value that nobody should rely on. For a break, the helper therefore compares only x. It also asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end.

For the window test I check at two moments. Before the window closes, the captured record must hold 7 frames, a delay of 33 and a curve that is not linear. That shows that the capture really reads the controls. After the reopening, FramesEdit and DelayEdit themselves must show 7 and 33, and the record captured from the new window must hold the same curve and move-both setting. Asking the spin edits directly matters, because what the user sees is the control and not the record.

The move-both setting is a toggle, so its expected value depends on how a new window starts. Rather than assume that it starts unchecked, I capture it right after the window opens and require that it differs after the test's click. If it did not differ, the later comparison between the two windows would prove nothing about restoring it. The repeated comparison after reopening then has a meaning, since a fresh window would have the other value.

Both of these tests still feed the program with its own output. I also want one case in which the text is the starting point. It takes the sound text that the bad files are derived from, changes the frames from 12 to 7 and the left zoom from 100 to 200 in the text, and opens the editor on it. The editor must print nothing, FramesEdit must show 7, the left view must be at 200 and the right view still at 100. The swaps go through Replaced, which reports a pattern that it cannot find, so a change in the text's layout would not silently turn this into a test of the defaults.

The same case also checks that the single mesh node and the two field points arrive in the warp state. That gives the bad-file cases a useful counterpart: the text they spoil is itself accepted, so a refusal there comes from the spoiling. I do not check the number of field points in this case, because the text holds a polyline that the record gives without a closing break, and whether the restored store closes it is a separate matter.

The existing text comparisons stay, since they still catch anything that changes between two writes. The comment above WritesWhatItReads has to change, because its claim about lost fields is the mistake that I am correcting. It should say what the text comparison misses and why the records are compared as well. Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it is.

@@ -25,6 +25,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two point lists entry by entry. Of a break only the mark counts, not its y.
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << list << "[" << i << "]";
+        if (expected[i].x != BREAK_MARK) {
+            EXPECT_EQ(actual[i].y, expected[i].y) << list << "[" << i << "]";
+        }
+    }
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const GeometryRecord& actual, const GeometryRecord& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.meshColumns, expected.meshColumns);
+    EXPECT_EQ(actual.meshRows, expected.meshRows);
+    ExpectSamePoints(actual.meshSrc, expected.meshSrc, "meshSrc");
+    ExpectSamePoints(actual.meshDst, expected.meshDst, "meshDst");
+    ExpectSamePoints(actual.fieldSrc, expected.fieldSrc, "fieldSrc");
+    ExpectSamePoints(actual.fieldDst, expected.fieldDst, "fieldDst");
+    EXPECT_EQ(actual.linear, expected.linear);
+    EXPECT_EQ(actual.moveBoth, expected.moveBoth);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.leftZoom, expected.leftZoom);
+    EXPECT_EQ(actual.rightZoom, expected.rightZoom);
 }
 
 // Each test gets its own directory under the gtest temporary directory, named after the test, with
@@ -86,6 +117,7 @@
 // break.
 TEST_F(GeometryFile, TheWorkOfAClosedWindowComesBackInTheNext) {
     OpenWithFile();
+    const bool moveBothAtFirst = editor->CaptureGeometry().moveBoth;
     editor->MeshColumnsEdit->SetValue(4);
     editor->MeshRowsEdit->SetValue(3);
     Click(editor->NewMeshButton);
@@ -102,6 +134,11 @@
     Drag(editor->RightView, 100, 100, 110, 90);
     Click(editor->LineBreakButton);
     const GeometryRecord before = editor->CaptureGeometry();
+    // The capture holds the settings made above, not the ones a new window starts with.
+    EXPECT_EQ(before.frames, 7);
+    EXPECT_EQ(before.delay, 33);
+    EXPECT_FALSE(before.linear);
+    EXPECT_NE(before.moveBoth, moveBothAtFirst);
     CloseEditor();
 
     // Reopening on a sound file prints nothing, and the recaptured record must serialise to the
@@ -112,6 +149,10 @@
     EXPECT_EQ(W().Mode, MorphMethod::Field);
     EXPECT_EQ(W().FieldPointCount, 6); // two points, break, two points, break
     EXPECT_EQ(editor->FieldUsedLabel->Caption(), "6");
+    EXPECT_EQ(editor->FramesEdit->Value(), 7);
+    EXPECT_EQ(editor->DelayEdit->Value(), 33);
+    EXPECT_FALSE(after.linear);
+    EXPECT_EQ(after.moveBoth, before.moveBoth);
     // A single zoom-in click on the right view gives 200, and the restored view shows that zoom.
     EXPECT_EQ(editor->RightView->Zoom(), 200);
     // The history starts at the restored work: nothing to undo.
@@ -272,6 +313,21 @@
     };
 }
 
+// The sound text that the bad files are made from, with two settings changed in the text itself:
+// it is accepted, and the window shows what the text says.
+TEST_F(GeometryFile, SettingsChangedInTheTextAreRestored) {
+    const std::string slower = Replaced(Valid(), "\"frames\": 12", "\"frames\": 7");
+    Write(Replaced(slower, "\"left\": 100.0", "\"left\": 200.0"));
+    EXPECT_EQ(OpenWithFile(), "");
+    EXPECT_EQ(editor->FramesEdit->Value(), 7);
+    EXPECT_EQ(editor->LeftView->Zoom(), 200);
+    EXPECT_EQ(editor->RightView->Zoom(), 100);
+    EXPECT_EQ(W().MeshCols, 1);
+    EXPECT_TRUE(SamePoint(W().MeshSrc[MeshIndex(1, 1)], Point{100, 100}));
+    EXPECT_TRUE(SamePoint(W().FieldSrc[0], Point{1, 2}));
+    EXPECT_TRUE(SamePoint(W().FieldDst[1], Point{3, 4}));
+}
+
 class EachBadFile : public GeometryFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(EachBadFile, IsKeptAsBadWithOneMessageAndTheEditorStartsAfresh) {
@@ -313,8 +369,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The values push at the edges: negative and large coordinates, frames 0, and zooms 6.25 and 1600.
-// Writing, reading and writing again must give the same text, so any field lost on the way shows
-// up as a change.
+// Writing, reading and writing again must give the same text. That alone would miss a field that
+// the text never holds, so the record read back is also compared with the one written.
 TEST(GeometryJson, WritesWhatItReads) {
     GeometryRecord record;
     record.width = 7;
@@ -335,7 +391,9 @@
     record.leftZoom = 6.25;
     record.rightZoom = 1600;
     const std::string text = GeometryToJson(record);
-    EXPECT_EQ(GeometryToJson(GeometryFromJson(text)), text);
+    const GeometryRecord back = GeometryFromJson(text);
+    ExpectSameRecord(back, record);
+    EXPECT_EQ(GeometryToJson(back), text);
 }
 
 TEST(GeometryJson, AFailedSaveLeavesNothingBehind) {
